Unit and title texts can arrive with an accent written as its own combining mark after the letter, as some systems produce when text is pasted or typed. Today such a mark goes to the logger as a question mark. It also uses up one of the 8 or 16 places, so a title that should fit can lose its end.

When Windows-1252 has the accented letter, a text written that way should be stored exactly like the same text written with single accented characters. Texts without such marks must be stored as they are now.

`PoeTexto` passes its UTF-8 argument straight to `utf8ToCp1252`, resizes the result to the field's width and packs two bytes into each word. The conversion works character by character, and its contract says that a character with no Windows-1252 byte becomes '?'. That is right for a character the code page really lacks. It is wrong for an accent that is merely spelled in two parts.

UTF-8 can hold â either as one code point or as a plain a followed by the combining circumflex U+0302. Both look the same on screen, so the user cannot tell which one is in the field. Windows-1252 has a byte for the first form, but none for a combining mark. The second form therefore reaches the logger as an a followed by a question mark.

Take the title "Câmara 1" with the circumflex as a separate mark. At present the converted bytes read "Ca?mara 1", so word 23, the first of the title, is 0x4361 and word 24 is 0x3F6D. Once the mark is joined to its letter, the bytes are those of "Câmara 1" with â as 0xE2. Word 23 is then 0x43E2 and word 24 is 0x6D61, the same as for the title typed with the single character.

The extra byte also costs room. "Reservatório Sul" is exactly 16 characters, which is `kCaracteresTitulo`. With a separate acute accent it converts to 17 bytes, and the resize cuts it to "Reservato?rio Su". The joining therefore has to happen before the conversion and the resize, so that the cut counts the characters the user sees. With that order the whole title fits.

I considered repairing the bytes after the conversion, but by then the mark is already a '?', which cannot be told apart from a question mark the user typed. Changing `utf8ToCp1252` itself would reach further than needed, because the same conversion serves the chart, export and settings files. Full Unicode normalisation would need a new library or large tables, for a target that has only a few dozen accented letters. A small step inside the text writer covers the need and leaves the shared conversion alone.

The table `kAcentos` has one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, their accented bytes in Windows-1252. Together the rows give 58 letters, including the less obvious Ÿ, Š and Ž, which sit below 0xA0. I write the bytes as hex escapes so that the source stays plain ASCII. All eight marks share the UTF-8 lead byte 0xCC, so a row only needs the second byte of its mark.

`JuntaAcentos` walks the text and looks at a byte together with the two after it. If the middle one is 0xCC and the table knows the pair, it appends the accented letter in UTF-8, obtained from `cp1252ToUtf8`, and moves on by three bytes. Otherwise it copies one byte and moves on by one. This is safe in UTF-8 because the table's base letters are ASCII, and an ASCII byte never occurs inside a multi-byte character. The check `i + 2 < t.size()` keeps a text that ends in a lone 0xCC from being read past its end, and that malformed byte still goes to the conversion as it does now.

A mark that finds no accented letter is copied unchanged. An x followed by an acute accent still gives "x?", because Windows-1252 has no such letter. An a followed by a tilde and then an acute accent becomes ã and one '?', since only the first mark has a match. I prefer this to dropping the second mark silently, because the question mark keeps telling the user that something could not be stored.

Texts without combining marks pass through byte for byte, so the words for them do not change. That includes texts decoded from the logger, as `cp1252ToUtf8` maps each byte to one character and produces no combining marks. An existing test expects word 19 to be 0x3F3F for a certain unit, and that still holds: a first byte of '?' means that the unit does not begin with a letter from the table, so its first two characters cannot be joined. `PoeTexto` takes its text by const reference, so the caller's string also keeps the spelling it had.

A test should encode each of the 58 pairs in both spellings and compare the resulting words, which would catch a row whose two strings are out of step. It should also pin the 16-character title that loses its last letter today, the x with an acute accent, the letter with two marks, and a text that ends in 0xCC. The comments at the top and above `PoeTexto` need a mention of the joining, because both describe how values are written.

@@ -1,7 +1,9 @@
 // The logger's configuration block: 32 words of the internal E2PROM and the fields they hold.
 // Reading clamps out-of-range values; writing rebuilds every word from the fields alone, so
-// bits that no field holds go back as 0 and word 9 as 0x0001.
+// bits that no field holds go back as 0 and word 9 as 0x0001. Accents written as separate
+// combining marks are joined to their letters before a text is written.
 #include <algorithm>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "Logger.h"
@@ -14,6 +16,28 @@
 constexpr int kCaracteresUnidade = 8;
 constexpr int kPalavraTitulo = 23;
 constexpr int kCaracteresTitulo = 16;
+
+// The combining marks used here, U+0300 to U+033F, all start with this byte in UTF-8.
+constexpr char kPrefixoMarca = '\xCC';
+
+// A combining mark (its second UTF-8 byte), the letters that take it and, in the same order,
+// the accented letters in Windows-1252.
+struct Acento {
+    char marca;
+    std::string_view letras;
+    std::string_view acentuadas;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 uint16_t Limita(uint16_t valor, uint16_t maximo) {
     return std::min(valor, maximo);
@@ -32,6 +56,37 @@
     p[alta + 1] = static_cast<uint16_t>(valor & 0xFFFF);
 }
 
+// The accented letter in Windows-1252, or 0 when the code page does not have it.
+char LetraAcentuada(char letra, char marca) {
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca != marca) continue;
+        const std::size_t i = acento.letras.find(letra);
+        return i == std::string_view::npos ? '\0' : acento.acentuadas[i];
+    }
+    return '\0';
+}
+
+// Joins each letter and the combining mark behind it into the one accented character, in
+// UTF-8. A mark that gives no Windows-1252 letter stays as it is.
+std::string JuntaAcentos(const std::string& t) {
+    std::string junto;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        char acentuada = '\0';
+        if (i + 2 < t.size() && t[i + 1] == kPrefixoMarca) {
+            acentuada = LetraAcentuada(t[i], t[i + 2]);
+        }
+        if (acentuada != '\0') {
+            junto += cp1252ToUtf8(std::string(1, acentuada));
+            i += 3;
+        } else {
+            junto += t[i];
+            ++i;
+        }
+    }
+    return junto;
+}
+
 // Two Windows-1252 characters a word, the first in the high byte.
 std::string LeTexto(const std::array<uint16_t, 32>& p, int primeira, int caracteres) {
     std::string bytes;
@@ -42,9 +97,10 @@
     return cp1252ToUtf8(bytes);
 }
 
-// A shorter text is completed with blanks, a longer one cut.
+// A shorter text is completed with blanks, a longer one cut; accents are joined first, so
+// that the cut counts whole letters.
 void PoeTexto(std::array<uint16_t, 32>& p, int primeira, int caracteres, const std::string& t) {
-    std::string bytes = utf8ToCp1252(t);
+    std::string bytes = utf8ToCp1252(JuntaAcentos(t));
     bytes.resize(static_cast<std::size_t>(caracteres), ' ');
     for (int i = 0; i < caracteres / 2; ++i) {
         const auto alto = static_cast<uint8_t>(bytes[2 * i]);
